The refine bench takes whatever stands in WINDOW and RUNS. A typo such as `2k` is timed as a window of 2, a word becomes 0, a negative window goes through, a RUNS below 1 quietly becomes one run, and extra arguments are ignored. The figures then belong to other settings than the ones asked for, which spoils a comparison of two builds. WINDOW should be a whole number from 0, RUNS one from 1, both at most `INT_MAX`. Anything else, or too many arguments, should end the bench with an explanation and status 2 before it loads the files.

`main` checks only that `argc` is at least 3. It then turns `argv[3]` into `window` with `std::atol` and `argv[4]` into `runs` with `std::atoi`. Neither function can report a failure: each reads the digits at the front of the text, drops the rest, and returns 0 when there are no digits. When the number does not fit the result type, the behaviour is undefined. The only correction is the `std::max(1, ...)` around the runs, and it hides a bad value instead of reporting it.

For a benchmark this matters more than it would for most small tools, because its output is meant to be compared between two builds. With WINDOW given as `2k`, the present code sets `window` to 2 and prints times for a search far narrower than the one intended. With RUNS given as `1O`, a letter O in place of the zero, `runs` is 1, so the fastest and the median time are the same single sample. The timing lines carry the stage name and the two times, not the settings, so the reader gets no hint from them.

The lower limits follow from what the values mean. A window is a distance in lines, so 0 is its smallest sensible value. `SBenchPair::Bound` adds the window to the difference in line counts, and `PlainSearch` returns an empty result for a negative bound, so a negative window can end up timing a search that does nothing. RUNS has to be at least 1 because `Time` reads `ms.front()` and `ms[ms.size() / 2]`, which need at least one sample. I refuse 0 and negative runs rather than keep raising them to 1, since a silent replacement is the very problem here.

The upper limit is `INT_MAX` for both. `runs` is an `int` already, and lines are counted in `int`, so a larger window could not admit any further pair of lines. It also keeps the sums made from the window far from the end of `std::int64_t`, whereas a `long` near its own maximum could overflow once the line difference is added. This does mean that a window such as 3000000000, which is accepted today, is refused, and the message states the permitted range.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::from_chars` would be a little stricter, but it rejects a leading plus sign and leading blanks, which `std::atol` and `std::atoi` accept, so `+250` would stop working for no benefit. `std::strtol` keeps those forms and gives me the end pointer, which tells me whether any digits were read and whether anything follows them. I clear `errno` first, because a value outside `long` is clamped, and the clamped value alone does not prove an overflow on a platform where `long` and `int` have the same width.

Both arguments need the same checks and differ only in name and lower limit, so one helper, `ReadCount`, serves both and writes the message itself. It changes its output only on success, so `main` can start from 250 and 15 and call it only for arguments that are present. With `2k` it now prints that WINDOW must be a whole number from 0 to 2147483647, not "2k", and `main` returns 2. With `100` and `5` the values are 100 and 5, as before.

An argument after RUNS is ignored today, which can happen when a file name with a space is not quoted and everything shifts by one place. I treat more than five entries in `argc` like too few and print the usage line. All of these checks come before `pair.Load`, so a mistake does not cost the loading of two large files. The comment at the top should state the limits and the status as well.

A check of this should cover `abc`, an empty argument, `2k`, `-1` and 2147483648 for WINDOW, and 0 for RUNS, each ending with status 2 and a message that names the right argument. It should also confirm that WINDOW 0, RUNS 1 and `+250` are accepted, and that leaving both out still gives 250 and 15.

@@ -4,6 +4,11 @@
 // times.
 //
 //   refine_bench FIRST SECOND [WINDOW (250)] [RUNS (15)]
+//
+// WINDOW is a whole number of lines from 0 on, RUNS a whole number from 1 on, both at most
+// INT_MAX. Any other value, or an argument too many, ends the program with status 2 before
+// the files are loaded: times taken under other settings than those asked for would
+// mislead.
 //
 // Prints the matches before and after refining and the fastest and median time of each
 // stage. Build it at two commits and run them in turn to compare.
@@ -16,7 +21,9 @@
 #include "TaskGroup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,15 +42,38 @@
     std::printf("%-8s fastest %8.3f ms, median %8.3f ms\n", name, ms.front(), ms[ms.size() / 2]);
 }
 
+// Reads text, the argument called name, into value: a whole number from least to INT_MAX
+// with nothing after it. False, after saying so, when it is anything else; value is then
+// left as it was.
+bool ReadCount(const char* name, const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    if (!whole || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: %s FIRST SECOND [WINDOW] [RUNS]\n", argv[0]);
         return 2;
     }
-    const long window = argc > 3 ? std::atol(argv[3]) : 250;
-    const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 15);
+    int window = 250;
+    int runs = 15;
+    if (argc > 3 && !ReadCount("WINDOW", argv[3], 0, window)) {
+        return 2;
+    }
+    if (argc > 4 && !ReadCount("RUNS", argv[4], 1, runs)) {
+        return 2;
+    }
     SBenchPair pair;
     if (!pair.Load(argv[1], argv[2])) {
         return 2;
